XmlDepthGuard copies or skips a stream's text in whole runs, but it works through markup one byte at a time. A long attribute value, a large CDATA section or comment, and even plain tag names cost a state dispatch and, when kept, a bound check and a one-byte append for every character, although hardly any of those bytes can change what the guard is doing. We want such stretches inside markup handled in bulk, as text already is. What reaches the parser, where stanzas are ended and when the stream counts as broken must stay exactly the same, however the input is split into chunks.

The loop in filter has two speeds. In State::Text it looks for the next '<' with memchr and handles everything before it as one run, either appended or skipped. In any other state it falls through to take with a single byte. The comment there says that text runs are most of a stream, which is a fair guess for chat traffic, but it leaves out a stanza that carries its payload in an attribute or in a CDATA section.

For a byte inside markup, take goes through the switch, and the tag and instruction cases ask kept whether the byte fits and push it onto m_held on its own. In an attribute value, the only further question is whether the byte equals m_quote. For a value of 5 bytes such as romeo, that question is answered "no" five times before the closing quote finally matters.

What the markup states share is a small set of bytes that can matter. Inside a quoted value it is the open quote. In an end tag it is '<' or '>'. In a processing instruction it is '>', together with the byte just before it. In a comment or CDATA section it is the '-' or ']' that may begin the closing mark. Everything between two such bytes can be handled like a text run.

So I generalise the existing text path instead of adding a fast path to each case of take. A local lambda in filter, runEnd, picks the relevant marks from m_state and returns where the run stops. If the run is empty, the next byte goes to take; otherwise the run is admitted and appended once. A lambda fits because State is private to the class, so a free function could not name it, and a new member would need a declaration in the header.

The search itself is a small helper, findMark, built on std::string_view. With one mark it uses find for a single character, which standard libraries normally implement as memchr, and with several marks it uses find_first_of. That makes the direct memchr call unnecessary, so the cstring include goes as well.

Start tags outside quotes need the most care. The marks there are '<', '>' and the two quotes. While a kept tag's name is still open, meaning m_nameEnd is 0, a slash or white space must also stop the run, because take records the end of the name at that byte. Once the name has ended, or when the tag is being cut out, a slash may sit inside a run, provided the guard still remembers it when '>' arrives.

That is why m_previous is set to stop[-1] after every run, kept or not. For an element ending in "/>", the slash after the last closing quote becomes a run of one byte, m_previous becomes '/', and take then sees '>' with the same previous byte as today. The same assignment serves the instruction case: for "?>" the run ends with '?', and take closes the instruction when it receives '>'.

Comments and CDATA sections count consecutive marks in m_run, so a run is only safe while that count is 0. Take the CDATA content "a]b]]>". Today all six bytes go to take. Under the new lines 'a' is a run, the first ']' goes to take and raises m_run to 1, 'b' goes to take because m_run is above 0, and the final "]]>" is taken byte by byte. The section ends at the same '>'. Without that rule, 'b' could be swallowed as a run with m_run still 1, and "]b]>" would look like a closing mark.

The stanza bound needs a closer look, because admit now receives a whole run instead of single bytes. Suppose the bound is 10, 6 bytes of a stanza are already counted, and an attribute value of 8 bytes follows. Today the first 4 bytes are admitted and the fifth is refused. Under the new lines 6 plus 8 is 14, so the run is refused at once. In both cases the refusal falls inside the same value, before its closing quote.

For that to give the same output, ending the stanza must not depend on how much of the unfinished value was held. The class promises to cut a start tag after its last whole attribute, and a run contains no byte that could complete an attribute, so the position of the cut should not move. The text path already relies on the same reasoning, since it admits a whole text run at once. I still want to confirm in passOver that nothing reads the length of the held remainder.

Refusal can also mark the stream as broken, when markup outside the stanzas is larger than the bound. The old text path could probably never reach that case, because text at depth 1 or less skips admit. The new run path can reach it, for example in a long comment between stanzas. Therefore filter does not call take directly after a run: it returns to the loop condition, which checks m_broken before anything else happens. Text between stanzas is still appended straight to out without being counted.

With runs taken in filter, take only sees bytes that matter, and some of its conditions become redundant. Inside a quoted value the byte is always the closing quote. In an end tag, once '<' has been dealt with, it is always '>'. In an instruction it is always '>'. I drop those tests and state the contract above take, because a leftover comparison would suggest that other bytes can still arrive there. The end tag body loses one level of nesting, and the order of its steps stays as it is.

Callers need no change. The module passes chunks of whatever length arrives, and a run cut by the end of a chunk simply continues in the next call, because everything it depends on is in members: m_state, m_quote, m_run, m_previous and m_nameEnd. Two halves of a value are admitted one after the other, and a refusal happens in the half that crosses the bound, still before the closing quote.

The fuzz target already feeds the same bytes whole, split in two and one at a time, and it probably compares the outputs. That is the right check here, since one-byte input is nearly the old behaviour. A unit test should also pin down a '>' inside a quoted value, a CDATA section with a lone ']' before its end, a "/>" split between two chunks, and a stanza whose bound falls in the middle of an attribute value. The last one should compare the passed-over positions as well as the output bytes.

@@ -1,6 +1,5 @@
 #include "kit/xmpp/XmlDepthGuard.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace kit {
@@ -10,6 +9,15 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first byte of [data, end) that is one of `marks`; `end` when there is none.
+const char* findMark(const char* data, const char* end, std::string_view marks)
+{
+    const std::string_view bytes(data, std::size_t(end - data));
+    // A single character is searched for much faster than a set.
+    const std::size_t at = marks.size() == 1 ? bytes.find(marks.front()) : bytes.find_first_of(marks);
+    return at == std::string_view::npos ? end : data + at;
 }
 
 // Whether an attribute named `name` may stand in a start tag cut after it: one with a
@@ -25,25 +33,53 @@
                            std::vector<PassedOver>* passedOver)
 {
     const char* end = data + size;
+    // The end of the run at `data`: bytes that cannot change the state, whatever they are.
+    // The run is empty where the next byte has to be looked at by itself.
+    const auto runEnd = [&]() -> const char* {
+        switch (m_state) {
+            case State::Text:
+                return findMark(data, end, "<");
+            case State::StartTag:
+                if (m_quote)
+                    return findMark(data, end, std::string_view(&m_quote, 1));
+                // The end of a kept tag's name is noted; after it, spaces and slashes are
+                // like any other byte (the last one is in `m_previous`).
+                return findMark(data, end, keep() && m_nameEnd == 0 ? "<>\"'/ \t\n\r" : "<>\"'");
+            case State::EndTag:
+                return findMark(data, end, "<>");
+            case State::Comment:
+            case State::CData:
+                // Once a closing mark may have begun, the next byte goes on with it or not.
+                if (m_run > 0)
+                    return data;
+                return findMark(data, end, m_state == State::Comment ? "-" : "]");
+            case State::Instruction:
+                return findMark(data, end, ">");
+            case State::Open:
+            case State::Bang:
+                break;
+        }
+        return data;
+    };
     while (data < end && !m_broken) {
-        if (m_state == State::Text) {
-            // Text runs are most of a stream: copied (or skipped) whole.
-            const char* lt = static_cast<const char*>(std::memchr(data, '<', std::size_t(end - data)));
-            const char* stop = lt ? lt : end;
-            const std::size_t run = std::size_t(stop - data);
-            if (keep() && run > 0) {
-                // A stanza's text waits for the markup after it; between stanzas there is
-                // nothing to end.
-                if (m_depth <= 1)
-                    out.append(data, run);
-                else if (admit(run, out, passedOver))
-                    m_held.append(data, run);
-            }
-            data = stop;
-            if (!lt)
-                break;
-        }
-        take(*data++, out, passedOver);
+        const char* stop = runEnd();
+        if (stop == data) {
+            take(*data++, out, passedOver);
+            continue;
+        }
+        // Runs are most of a stream: copied (or skipped) whole.
+        const std::size_t run = std::size_t(stop - data);
+        if (keep()) {
+            // A stanza's text waits for the markup after it, and markup for its own end;
+            // for text between stanzas there is nothing to end.
+            if (m_state == State::Text && m_depth <= 1)
+                out.append(data, run);
+            else if (admit(run, out, passedOver))
+                m_held.append(data, run);
+        }
+        // "/>" and "?>" may have begun with the run's last byte.
+        m_previous = stop[-1];
+        data = stop;
     }
     return !m_broken;
 }
@@ -107,6 +143,8 @@
     m_open.clear();
 }
 
+// Takes a byte that may change the state. Those that cannot never come here: filter()
+// takes them in runs, so each state below sees only the marks its run stops at.
 void XmlDepthGuard::take(char c, std::string& out, std::vector<PassedOver>* passedOver)
 {
     static constexpr char cdata[] = "[CDATA[";
@@ -156,11 +194,10 @@
             if (held)
                 m_held.push_back(c);
             if (m_quote) {
-                if (c == m_quote) {
-                    m_quote = 0;
-                    if (held)
-                        attributeEnded();
-                }
+                // The closing quote: the value before it was a run.
+                m_quote = 0;
+                if (held)
+                    attributeEnded();
             } else if (c == '"' || c == '\'') {
                 m_quote = c;
             } else {
@@ -194,20 +231,19 @@
             const bool held = kept();
             if (held)
                 m_held.push_back(c);
-            if (c == '>') {
-                m_state = State::Text;
-                if (m_depth == 0) {
-                    m_broken = true;
-                    return;
-                }
-                if (m_cutFrom == m_depth)
-                    m_cutFrom = 0;
-                --m_depth;
-                if (held) {
-                    if (!m_open.empty())
-                        m_open.pop_back();
-                    release(out);
-                }
+            // '>': the name before it was a run.
+            m_state = State::Text;
+            if (m_depth == 0) {
+                m_broken = true;
+                return;
+            }
+            if (m_cutFrom == m_depth)
+                m_cutFrom = 0;
+            --m_depth;
+            if (held) {
+                if (!m_open.empty())
+                    m_open.pop_back();
+                release(out);
             }
             break;
         }
@@ -250,7 +286,8 @@
             const bool held = kept();
             if (held)
                 m_held.push_back(c);
-            if (c == '>' && m_previous == '?') {
+            // '>': it ends the instruction only right after a '?'.
+            if (m_previous == '?') {
                 m_state = State::Text;
                 if (held)
                     release(out);
